The history tests cover slower disks and concurrent writers, but nothing checks that deleting history works. Please cover removing a single test and forgetting a whole device: the right tests must go, the others and other devices' tests must stay, and the deletion must be in the file itself. Also check that a limited listing gives the newest tests. Deletion can't be undone, so a mistake there loses users' data.

The comment at the top of the file names what is exercised today: a disk slower than its own past, and writers in several processes at once. Both concern what goes into the history and what is concluded from it. `History` also offers `remove`, which deletes one test by its id, and `forget`, which deletes a device's tests and returns how many there were. If either deleted too much, neither of the two subjects in that comment would reveal it. The same holds for a `limit` passed to `tests` that kept the oldest entries instead of the newest.

I want one scenario with two devices, because a wrong deletion is visible only when something else is there to survive it. Device "A" gets tests at times 1000, 1001 and 1002, and device "B" gets one at 1003. The times rise in the order of insertion, so "newest first" has one meaning whether the program sorts by time or by id. The header promises the order but not how ties or late arrivals are treated, so I leave those out.

With these inputs, the whole listing of "A" must be 1002, 1001, 1000, and a limit of 2 must give 1002, 1001. I take the id of the second entry, check that `record` returns the test of time 1001, and remove it. The listing must then be 1002, 1000, and `record` must return no value for that id. Choosing the middle test matters: a `remove` that dropped the newest or the oldest one instead would leave a different pair. `forget("A")` must then return 2, not 3, since one of the three is already gone. Today this sequence is not checked, so a `forget` that also emptied "B" would pass unnoticed; with the new case, the remaining listing of "B" fails.

For the final state I open a second `History` on the same path rather than asking the first object again. That shows that the deletion reached the file. It must report exactly one device, "B", with a count of 1 and a last time of 1003. I could query the file with the sqlite3 tool, but then the case would depend on a program that may be missing, while the public interface already answers the question.

Some behaviour stays unpinned on purpose. The header does not say what `remove` returns for an id that no longer exists, so I make no claim about it. I also compare only the time of the fetched record, not its whole content, because this case is about which tests remain. Since the file gains a subject, its opening comment has to name removal and forgetting too. The program itself does not change.

@@ -1,5 +1,6 @@
-// The history database: a disk slower than its own past, and writers in
-// several processes at once, checked with sqlite3 itself.
+// The history database: a disk slower than its own past, tests removed and
+// devices forgotten, and writers in several processes at once, checked with
+// sqlite3 itself.
 #include "perf/history.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     ASSERT_EQ(s.size(), c.says.empty() ? 0u : 1u) << c.random;
     EXPECT_EQ(s.empty() ? "" : s[0].text(), c.says);
   }
+}
+
+// A device's tests come newest first, as many as asked for. Removing one test
+// or forgetting a device takes just those tests, in the file as well.
+TEST(History, RemoveAndForget) {
+  vlm::testing::TempDir dir;
+  vlm::History h(dir.path() + "/history.db");
+  for (int64_t t : {1000, 1001, 1002}) ASSERT_TRUE(h.add(test("A", t, 180000)));
+  ASSERT_TRUE(h.add(test("B", 1003, 90000)));
+
+  using Times = std::vector<int64_t>;
+  const auto times = [&h](const std::string& id) {
+    Times out;
+    for (const auto& kept : h.tests(id)) out.push_back(kept.unixTime);
+    return out;
+  };
+  EXPECT_EQ(times("A"), (Times{1002, 1001, 1000}));
+  const std::vector<vlm::HistoryTest> two = h.tests("A", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].unixTime, 1002);
+  EXPECT_EQ(two[1].unixTime, 1001);
+
+  auto middle = h.record(two[1].id);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ((*middle)["unixTime"].get<int64_t>(), 1001);
+  EXPECT_TRUE(h.remove(two[1].id));
+  EXPECT_FALSE(h.record(two[1].id).has_value());
+  EXPECT_EQ(times("A"), (Times{1002, 1000}));
+
+  EXPECT_EQ(h.forget("A"), 2);
+  EXPECT_TRUE(times("A").empty());
+  EXPECT_EQ(times("B"), (Times{1003}));
+  vlm::History again(h.path());
+  const std::vector<vlm::HistoryDevice> left = again.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].device, "B");
+  EXPECT_EQ(left[0].count, 1);
+  EXPECT_EQ(left[0].lastTime, 1003);
 }
 
 // Four processes write at once into one file: every test is kept, the file
